A product in the loop symbol gets no closed form as soon as one factor is something other than the symbol or a constant power of it. So n * (s + 1) fails, although n merely scales a sum that has a closed form. When a single such factor stands beside invariant factors, the product should be summed whenever that factor can be summed alone, so that more loop expressions can be replaced.

The product walk in sum_one_term sorts each factor into one of four kinds. A factor without the symbol joins coefficient, the bare symbol increments k, and a constant power of the symbol adds its exponent to k. Any other factor disposes of coefficient and returns nil at once. The comment there gives a factor s + 1 as the example and says there is no closed form. That is too pessimistic for a product such as n * (s + 1), because n is the same in every iteration and can be taken out of the sum.

I keep the first factor of the other kind in a pointer, rest, and let the walk continue. After the walk, a product without such a factor still goes to algsum_power_sum(k). If rest is set and k is 0, the product is the coefficient times rest, so algsum_sum_term(rest) supplies p. The existing nil check then disposes of coefficient if rest has no closed form, and the existing multiplication by coefficient should serve unchanged. Since rest only points into the input term and algsum_sum_term takes a const term, there is nothing extra to free.

Two cases must stay nil. A second factor of this kind, as in (s + 1) * (s + 2), still fails inside the walk. A power of the symbol beside rest fails after it, because the sum of a product is not the product of the sums. For s * (s + 1) with N = 3 the true sum is 0 + 2 + 6 = 8, while multiplying the separate sums 3 and 6 would give 18. Multiplying such products out first would cover them, but it means building and normalising new trees inside the term walk. Taking out an invariant coefficient needs none of that.

For n * (s + 1) the present lines take n as the coefficient, reach s + 1 and return nil. With rest, the factor s + 1 is summed to N * (N - 1) / 2 + N, which is 6 for N = 3, and the result is n times that, matching n * (1 + 2 + 3). For n * ((s * s - s) / 2) the present lines also return nil at the quotient. If the quotient is summed alone, N = 4 gives (14 - 6) / 2 = 4, which agrees with 0 + 0 + 1 + 3. A factor such as a call on s should still give nil, since summing it alone probably fails as well.

The normaliser probably multiplies out some plain sums before this code sees them, so the quotient is likely the case that gains most; which shapes really arrive here still has to be checked. The induction code calls alg_sum_over_iterations and may now receive an expression where it got nil, and the header already asks users to guard against 32-bit overflow. A test should pin both examples by value, and should check that two such factors, or one beside a power of s, give nil when they reach the term walk as products.

@@ -3,8 +3,9 @@
  * alg_sum_over_iterations records the symbol and builds N and N - 1 in the shared state,
  * normalises the expression and hands it to algsum_sum_term, which splits it at additions. Each
  * term is parted into a coefficient without the symbol and a power of it, and algsum_power_sum
- * supplies the polynomial for that power. A nil from any step makes the whole result nil, after
- * the partial trees are disposed of.
+ * supplies the polynomial for that power. A single factor that is no such power, for example a
+ * sum or an exact quotient, is summed as a term of its own and scaled by the coefficient. A nil
+ * from any step makes the whole result nil, after the partial trees are disposed of.
  */
 #include "symbolic/algebra_sum.hpp"
 
@@ -84,6 +85,8 @@
   if (t->type_of_operation == op_multiply) {
     expression_node* coefficient = nullptr;
     int32_t k = 0;
+    // The one factor that holds the symbol in another form than a power; it stays part of t.
+    const expression_node* rest = nullptr;
     // Products are followed through right operands only. For 5 * (s * s ** 2) the coefficient
     // becomes 5 and k becomes 1 + 2 = 3.
     const expression_node* node = t;
@@ -97,8 +100,12 @@
         ++k;
       } else if (sum_symbol_power(factor, c)) {
         k += c;
+      } else if (rest == nullptr) {
+        // The symbol sits inside something other than a plain power, such as a factor s + 1. The
+        // factor can still be summed by itself when the others do not vary.
+        rest = factor;
       } else {
-        // The symbol sits inside something other than a plain power, such as a factor s + 1, so
+        // Two such factors, as in (s + 1) * (s + 2), would have to be multiplied out first, so
         // there is no closed form here.
         expr_dispose(coefficient);
         return nullptr;
@@ -106,7 +113,13 @@
       if (last) break;
       node = node->right.node();
     }
-    expression_node* p = algsum_power_sum(k);
+    // A power of the symbol beside rest leaves p nil, as the sum of a product is not the product
+    // of the sums: s * (s + 1) over s = 0 .. 2 gives 0 + 2 + 6 = 8, not 3 * 6.
+    expression_node* p = nullptr;
+    if (rest == nullptr)
+      p = algsum_power_sum(k);
+    else if (k == 0)
+      p = algsum_sum_term(rest);
     if (p == nullptr) {
       expr_dispose(coefficient);
       return nullptr;
